The datagram wrapper tests check the request round trip only with a reply expected, and they check refusals only for replies. A decoder that always reported a reply as expected, or that accepted damaged requests, would pass unnoticed. Please cover a request that expects no reply, and cover the refusal of requests whose start byte, end byte, counter digits or outer checksum is wrong, as well as empty and ends-only input. For replies, also cover a wrong start byte and a checksum made with the request seed. Each damaged datagram should be wrong in one respect where possible, so that a failure points at its cause.

The header comment describes the present coverage fairly: the layout of a wrapped request and its round trip, and then the ways `unwrapReply` turns a datagram down. The request layout test uses counter 7 with a reply expected, so its six characters are "010007". Nothing in that description covers `unwrapRequest` refusing anything, although `DatagramWrapper.h` says it returns nothing when the layout, counter digits or outer checksum is wrong.

The reply flag is the more subtle gap. `DatagramRequest` initialises `expectReply` to true, so a decoder that never looks at the two flag characters still satisfies a round trip with a reply expected. Only a request wrapped with `expectReply` false can tell the two apart. I use counter 1000 for that request, because it is the largest counter value and it fills all four digits. The expected characters are then "001000", and decoding has to give back 1000, false and the same `kRequest`.

Refusals need care, because the outer checksum covers the bytes before it. If I simply overwrite the leading 0x07 with 0x06, the checksum no longer matches either, and the datagram is refused even by a decoder that never checks its first byte. The same applies to a damaged counter digit. I therefore want a small helper, `seal`, that takes everything before the checksum and appends a checksum from a given seed and the closing 0x08. A datagram sealed again after the damage has a correct checksum, and the damaged byte is its one fault.

Such a helper could itself hide a mistake. If it built the ending wrongly, the sealed cases would be refused for that reason and the test would still pass. `RequestChecks` therefore first asserts that sealing the untouched body with 0x55 rebuilds the good datagram exactly, and that this datagram decodes. Flipping bytes in place, as a simple bad-checksum case does, would avoid the helper, but it could not separate a layout fault from a checksum fault.

Two inputs show the difference. The good request for counter 7 starts with 0x07 and "010007". With its last counter digit replaced by 'x', the characters read "01000x", and sealing gives them a matching checksum. Today no request like this is tried, whereas the new table expects `unwrapRequest` to return nothing for it. For the second input, the body stays intact but is sealed with 0xAA instead of 0x55. The low seven bits of these seeds are 0x2A and 0x55, so the checksum byte always differs, even though `checksum` sets bit 7 in both cases. That case pins the separation between the request seed and the reply seed.

The reply table gains the mirrored cases. One replaces the first byte with 0x06 and seals again with 0xAA, and the other keeps the bytes but seals with 0x55. Both keep counter 1000 as the expected counter, so the counter comparison cannot be what refuses them. I place them beside the existing rows, since that loop already reports the name of a failing case. The existing rows stay as they are.

The remaining request cases need no sealing. Without its last byte, the datagram ends in the checksum byte, which has bit 7 set and so can never be 0x08. Empty input and the two bytes 0x07 0x08 check that short data is refused rather than read past its end. I leave out an assertion about flag characters other than "00" and "01", because the header does not say explicitly how those are treated, and a test should not invent that rule.

The header comment has to follow. It names only `unwrapReply` as refusing datagrams, and it says that all three tests share both constants. Since there are already separate request and reply tests, that sentence misleads, so it should say which tests use which constant. The expectations rest on the documented contract of the two decoding functions, and the decoders probably share their check of the first byte, so I expect the new cases to hold without any change to the wrapper itself.

@@ -1,9 +1,10 @@
 /*
  * Checks how frames are wrapped into datagrams: the layout of a wrapped request and its round
- * trip, and each way unwrapReply turns a datagram down. It also covers the counter's wrap after
- * 1000, and shows that scrambled bytes that look like frame ends do not shorten a datagram.
+ * trip with and without a reply expected, and the ways unwrapRequest and unwrapReply turn a
+ * datagram down. It also covers the counter's wrap after 1000, and shows that scrambled bytes
+ * that look like frame ends do not shorten a datagram.
  * kRequest is a built poll request for unit 3, and kReply is a minimal "M0" reply whose checksum
- * comes from seed 0x55. All three tests share both.
+ * comes from seed 0x55. The request tests use the first and the reply tests the second.
  */
 #include "controllers/DatagramWrapper.h"
 #include "controllers/Frame.h"
@@ -17,6 +18,12 @@
 
 const QByteArray kRequest = buildRequest(0x81, 3, "M0", "0042", DefaultSendSeed);
 const QByteArray kReply = QByteArray("\x02" "0\x83" "M00", 6) + char(checksum(0x55, QByteArray("\x02" "0\x83" "M00", 6))) + '\x03';
+
+// Closes a datagram body with a matching outer checksum, so that a damaged body is its only fault.
+QByteArray seal(const QByteArray& body, std::uint8_t seed)
+{
+    return body + char(checksum(seed, body)) + '\x08';
+}
 
 TEST(DatagramWrapper, RequestLayoutAndRoundTrip)
 {
@@ -34,6 +41,43 @@
     EXPECT_EQ(r->counter, 7);
     EXPECT_TRUE(r->expectReply);
     EXPECT_EQ(r->frame, kRequest);
+}
+
+TEST(DatagramWrapper, RequestWithoutReply)
+{
+    // expectReply defaults to true, so only a "00" request shows that the flag is really read.
+    const QByteArray d = wrapRequest(1000, kRequest, false, 0x3C);
+    EXPECT_EQ(d.mid(1, 6), "001000");
+    const auto r = unwrapRequest(d, 0x3C);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->counter, 1000);
+    EXPECT_FALSE(r->expectReply);
+    EXPECT_EQ(r->frame, kRequest);
+}
+
+TEST(DatagramWrapper, RequestChecks)
+{
+    const QByteArray good = wrapRequest(7, kRequest, true, 0x3C);
+    const QByteArray body = good.first(good.size() - 2);
+    // The sealed cases below mean something only if sealing the intact body gives the good datagram.
+    ASSERT_EQ(seal(body, 0x55), good);
+    ASSERT_TRUE(unwrapRequest(good, 0x3C));
+
+    QByteArray badDigit = body;
+    badDigit[6] = 'x';  // the last digit of the counter
+    struct Case {
+        const char* name;
+        QByteArray datagram;
+    } cases[] = {
+        {"no BEL at the start", seal('\x06' + body.mid(1), 0x55)},
+        {"no BS at the end", good.first(good.size() - 1)},
+        {"letter in the counter", seal(badDigit, 0x55)},
+        {"reply seed in the outer checksum", seal(body, 0xAA)},
+        {"empty", QByteArray()},
+        {"ends only", QByteArray("\x07\x08")},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(unwrapRequest(c.datagram, 0x3C)) << c.name;
 }
 
 TEST(DatagramWrapper, ReplyChecks)
@@ -60,6 +104,8 @@
         {"wrong counter", good, 999},
         {"bad outer checksum", badSum, 1000},
         {"no BS at the end", noEnd, 1000},
+        {"no BEL at the start", seal('\x06' + good.mid(1, good.size() - 3), 0xAA), 1000},
+        {"request seed in the outer checksum", seal(good.first(good.size() - 2), 0x55), 1000},
         {"over 500 bytes", longOne, 1000},
         {"empty", QByteArray(), 1000},
         {"ends only", QByteArray("\x07\x08"), 1000},
